Classification and question requests each spell out the same admission rule: a free request slot, then a model that is ready and speaks the user's language. State that rule once, so the two paths cannot drift apart. Refusals must keep their order and their `unavailable` error.

Both request paths open with the same two tests. They call `BusyClaim::take`, return `unavailable()` if the optional is empty, then call `canRequest(access)` and return `unavailable()` again. Nothing happens between the two tests, and both refusals carry the same error, so this is really one decision written out twice. If someone adds a condition to one path and forgets the other, classification and questions start to admit requests under different rules.

I want `take` to make the whole decision, because both paths already go through it and already handle its empty result. It gets the access as a second parameter and refuses when `*busy` is true or `canRequest(access)` is false. The `||` keeps today's order, so a taken slot still refuses before the model is consulted. A separate helper around `take` and `canRequest` would also work, but it would leave `take` available as a way to claim the slot without the model test. `take` also has to lose its `noexcept`. It now calls into the model, whose virtual functions are not declared `noexcept`, and an exception from there should reach the coroutine as it does today instead of terminating the program.

Take a free slot and a model that is not ready. Today `*busy` becomes true, `canRequest` returns false, the request ends with `unavailable`, and the claim has to give the slot back on the way out. With the combined test, `*busy` simply stays false and the result is the same `unavailable`. With `*busy` already true, both versions return an empty optional, leave the flag set and never ask the model.

The flag is now set after the model test instead of before it. Both steps run in one synchronous function, so no other coroutine on the thread can get in between. A test should pin down that a request refused because of the model leaves `busy()` false, and that a second request made during a running one gets `unavailable` while `busy()` stays true. Both checks are worth making for a classification and for a question request.

@@ -60,9 +60,12 @@
     // The flag is tested and set without a suspension in between, so two coroutines on one thread
     // cannot both get it. It is a plain bool and not an atomic, so claims have to be taken and
     // released on the same thread.
-    static std::optional<BusyClaim> take(std::shared_ptr<bool> busy) noexcept
+    //
+    // Admits a request as a whole: the slot must be free and the model ready for the user's
+    // language. A taken slot refuses before the model is asked. Not noexcept, because the model is.
+    static std::optional<BusyClaim> take(std::shared_ptr<bool> busy, const OnDeviceAccess& access)
     {
-        if (*busy)
+        if (*busy || !canRequest(access))
             return std::nullopt;
         *busy = true;
         return BusyClaim(std::move(busy));
@@ -224,14 +227,12 @@
                                                                                                ClassificationInput input,
                                                                                                std::stop_token stop)
 {
-    // 1. One request at a time, refused rather than queued.
-    std::optional<BusyClaim> claim = BusyClaim::take(std::move(busy));
-    // A refused call has an empty optional and so no claim to destroy; the flag of the running
+    // 1. One request at a time, refused rather than queued, and
+    // 2. only with the model ready and speaking the user's language.
+    std::optional<BusyClaim> claim = BusyClaim::take(std::move(busy), access);
+    // A refused call has an empty optional and so no claim to destroy; the flag of a running
     // request stays set.
     if (!claim)
-        co_return Failure{unavailable()};
-    // 2. The model, ready and speaking the user's language.
-    if (!canRequest(access))
         co_return Failure{unavailable()};
     // 3. The input's JSON is the whole prompt.
     const auto encoded = json::encode(input, {.slashes = json::SlashStyle::Escaped});
@@ -282,12 +283,10 @@
 QCoro::Task<PrepIntelligenceResult<AppleAdaptiveIntelligence::Questions>> AppleAdaptiveIntelligence::askQuestions(
     OnDeviceAccess access, std::shared_ptr<bool> busy, QString prompt, QString instructions, std::stop_token stop)
 {
-    // 1. One request at a time, refused rather than queued.
-    std::optional<BusyClaim> claim = BusyClaim::take(std::move(busy));
+    // 1. One request at a time, refused rather than queued, and
+    // 2. only with the model ready and speaking the user's language.
+    std::optional<BusyClaim> claim = BusyClaim::take(std::move(busy), access);
     if (!claim)
-        co_return Failure{unavailable()};
-    // 2. The model, ready and speaking the user's language.
-    if (!canRequest(access))
         co_return Failure{unavailable()};
     // 3. Asked within the questions limit.
     QCoro::Task<IntelligenceResult<GeneratedContent>> asking
